On the play screen, the kelp, the stones by the bubble vent and the raised plates do not darken the ground beside them. Sea and wheel keep the same brightness right up to their edges, so these things look pasted on instead of standing above the sea floor.

Please have them cast soft shadows to the lower right on the open sea and the wheel, as if lit from the top left. The caustic light should fade out inside a shadow. Ground that no shadow reaches should keep its present brightness. Only the background picture should look different.

The brightness of the ground is decided in groundAt. For the open sea, base is 0.22 plus a term that grows with p.y, plus up to 0.22 of caustic light. Where the wheel distance is negative, base becomes a flat 0.36. Neither value depends on what stands nearby, so a sea pixel right beside a plate or a stone is as bright as it would be with nothing there.

The relief lighting probably does not make up for this. As the header comment describes it, each pixel is lit from its neighbours' heights, which shades slopes and edges but cannot carry darkness several pixels away from a raised thing. A cast shadow therefore has to be worked out separately, and base is the natural place for it because it is the brightness before light.

The shapes are already signed distances, and that makes a shadow cheap to express. Light from the top left throws a shadow down and to the right, so I can take a point, step back up and to the left by the length of the shadow, and ask for the distance there. If the shifted point is inside the shape, the original point is shaded. Running the distance through smoothstep gives a soft edge, in the same way that groundAt already blends the edge of the wheel groove.

I considered darkening pixels in a second pass over the finished height field, marching towards the light. That would handle any relief, but it needs a loop per pixel and a rule for how height turns into shadow length. It would also let the groove of the wheel and the engraved labels take part, which is not wanted here. Shifted distances keep the choice of what casts a shadow explicit.

To reuse the shapes, each one needs a function from a point to a distance. Kelp has kelpDistance already. The stones are computed inline in groundAt, so their three flattened circles move into stoneDistance with the same numbers, and groundAt calls it for the visible stones as well. The plates have a distance per plate, so platesDistance takes the minimum over kPlates. With all three sharing one signature, a single shadowOf taking a function pointer serves them all.

Each kind gets its own reach and blur. Kelp reaches 3 pixels with a blur of 1.5, because the strands are thin and a wide blur would wash their shadow out. Stones reach 5 and plates reach 6, both with a blur of 3. The plates need the larger reach because their gold rim extends 2 pixels past the rectangle and hides the nearest part of the shadow.

Where two shadows overlap I take the strongest one, not the sum. It is the same light being blocked, so two casters should not make the ground darker than one does. It also keeps the result between 0 and 1, which the brightness formula relies on.

A shadow affects the two parts of the sea brightness differently. The steady part falls by up to two fifths, so the floor stays readable in full shadow. The caustic part is focused light from above, so it is scaled by one minus the shadow and disappears where the shadow is full. If bright caustic bands ran on through a shadow, the shadow would look like a stain on the sea floor.

Take a sea point at y 120 where the caustic value is 0.5. At present its base is 0.265 plus 0.11, which is 0.375, whatever stands nearby. In full shadow the new result is 0.265 times 0.6, about 0.159, with no caustic light. In half shadow it is 0.265 times 0.8 plus 0.055, about 0.267. With no shadow the factors are both 1 and the result is 0.375 again. A wheel point goes from 0.36 to 0.216 in full shadow.

The direction can be checked with numbers too. Take a sea point 4 pixels straight below the middle of a plate's bottom edge. Shifting it by 6 puts it 2 pixels inside the plate, and the shadow there is about 0.93. A point 4 pixels to the left of the middle of the left edge shifts to 10 pixels outside, where the shadow is exactly 0. So only the lower and right sides darken, as they should with light from the top left.

The order of the layers matters. The shadow goes into the sea and wheel brightness only, and the header comment says that sockets, kelp, stones and plates override earlier layers. Sockets therefore keep one even brightness, which matters because an empty socket should look the same everywhere on the wheel. It also means that a caster never darkens itself and that the gauge plate throws no shadow across the score plate. I still want to check that kelpDistance returns something safely large above the strand tops, since the shifted lookup depends on it as much as the direct one.

No signature changes, so the resource builder goes on calling playBackground as it does today and simply receives a different picture. The piece frames, the carrier and the pointer do not use any of this. A test should pick a sea pixel just below a plate and compare it with one at the same height far from any caster, allowing for dithering and caustics by averaging over a small patch. It should also check that a patch to the left of a plate is no darker than before. The comment on base and the header comment need to mention the shadows, because base now includes them.

@@ -1,7 +1,8 @@
 /*
  * Draws the play-screen art procedurally from signed distances, where a negative value means
  * inside a shape. playBackground asks groundAt at every pixel centre for a height, a brightness
- * and a colour ramp. Later layers (wheel, sockets, kelp, stones, plates) override earlier ones. It
+ * and a colour ramp. Later layers (wheel, sockets, kelp, stones, plates) override earlier ones, and
+ * the kelp, stones and plates cast soft shadows on the open sea and the wheel. playBackground
  * then engraves the labels into the height field and lights each pixel from its neighbours'
  * heights before dithered shading. pieceFrames, carrierPicture and pointerPicture render the
  * moving pieces from their own shapes.
@@ -35,7 +36,7 @@
 struct Ground {
     // Relief used for lighting; negative values sink below the sea floor.
     float height = 0;
-    float base = 0;  // brightness before light
+    float base = 0;  // brightness before light, cast shadows included
     // Ramp shaded by brightness; it stays the open sea unless a layer changes it.
     Ramp ramp = gp::kSea;
 };
@@ -53,6 +54,13 @@
     Vec2 half{float(plate.rect.w) / 2, float(plate.rect.h) / 2};
     Vec2 centre{float(plate.rect.x) + half.x, float(plate.rect.y) + half.y};
     return sdRoundBox(p - centre, half, plate.radius);
+}
+
+// The distance to the nearest plate.
+float platesDistance(Vec2 p) {
+    float d = 1e9f;
+    for (const Plate& plate : kPlates) d = std::min(d, plateDistance(plate, p));
+    return d;
 }
 
 float wheelDistance(Vec2 p) {
@@ -101,11 +109,50 @@
     return d;
 }
 
+// Stones around the crack the ambient bubbles rise from.
+float stoneDistance(Vec2 p) {
+    Vec2 v = p - kBubbleVent;
+    // Three circles with their y stretched by 1.5 to 2 make stones flattened top to bottom beside
+    // kBubbleVent; the min is their union.
+    return std::min({length(Vec2{v.x + 13.0f, (v.y - 4.0f) * 1.5f}) - 13.0f,
+                     length(Vec2{v.x - 12.0f, (v.y - 3.0f) * 1.6f}) - 12.0f,
+                     length(Vec2{v.x, (v.y - 9.0f) * 2.0f}) - 14.0f});
+}
+
+// The shadow that one kind of raised thing casts, in pixels.
+struct Shadow {
+    float reach;  // how far it falls, both to the right and down
+    float blur;   // half the width of its soft edge
+};
+// The thin kelp strands need a narrow blur. Plates reach furthest because their rim hides the first
+// 2 pixels.
+constexpr Shadow kKelpShadow{3.0f, 1.5f};
+constexpr Shadow kStoneShadow{5.0f, 3.0f};
+constexpr Shadow kPlateShadow{6.0f, 3.0f};
+
+// How strongly the shape with the given distance function shades p: 0 not at all, 1 fully.
+float shadowOf(float (*distance)(Vec2), const Shadow& shadow, Vec2 p) {
+    // The light comes from the top left, so whatever shades p lies up and to the left of it.
+    float d = distance(p - Vec2{shadow.reach, shadow.reach});
+    return 1.0f - smoothstep(-shadow.blur, shadow.blur, d);
+}
+
+float shadowAt(Vec2 p) {
+    // The strongest shadow counts, not the sum, so overlapping shadows do not darken twice.
+    return std::max({shadowOf(kelpDistance, kKelpShadow, p),
+                     shadowOf(stoneDistance, kStoneShadow, p),
+                     shadowOf(platesDistance, kPlateShadow, p)});
+}
+
 Ground groundAt(Vec2 p) {
     Ground g;
+    // Shadows fall on the sea and the wheel only; the layers after them set their own brightness,
+    // so every socket looks alike.
+    float shadow = shadowAt(p);
+    float dim = 1.0f - 0.4f * shadow;
     // Sea brightness climbs from 0.22 at the top to 0.40 at the bottom, plus up to 0.22 of caustic
-    // light.
-    g.base = 0.22f + 0.18f * p.y / 480.0f + 0.22f * caustic(p);
+    // light. A full shadow takes two fifths of the former and all of the latter.
+    g.base = (0.22f + 0.18f * p.y / 480.0f) * dim + 0.22f * caustic(p) * (1.0f - shadow);
     float wheel = wheelDistance(p);
     // 1 well inside the wheel and 0 well outside, blended across 1.5 pixels either side of its
     // edge, giving a groove 3 deep.
@@ -113,7 +160,7 @@
     g.height = -3.0f * inGroove;
     if (wheel < 0) {
         g.ramp = gp::kStone;
-        g.base = 0.36f;
+        g.base = 0.36f * dim;
     }
     float socket = socketDistance(p);
     if (socket < 0) {
@@ -132,13 +179,7 @@
         g.ramp = gp::kKelp;
         g.base = 0.5f - 0.25f * (p.y - 330.0f) / 150.0f;
     }
-    // Stones around the crack the ambient bubbles rise from.
-    Vec2 v = p - kBubbleVent;
-    // Three circles with their y stretched by 1.5 to 2 make stones flattened top to bottom beside
-    // kBubbleVent; the min is their union.
-    float rock = std::min({length(Vec2{v.x + 13.0f, (v.y - 4.0f) * 1.5f}) - 13.0f,
-                           length(Vec2{v.x - 12.0f, (v.y - 3.0f) * 1.6f}) - 12.0f,
-                           length(Vec2{v.x, (v.y - 9.0f) * 2.0f}) - 14.0f});
+    float rock = stoneDistance(p);
     if (rock < 0) {
         g.height = 5.0f * smoothstep(0.0f, 8.0f, -rock);
         g.ramp = gp::kStone;
